When the paste preview changes width, the reader loses their place. A text with a very long line is cut into new pieces to suit the new width, and the selection made in it is dropped and the view no longer shows what it showed. In other texts, the rows wrap anew under the scroll position. After a change of width, the view should keep the text that was at its top there, to the nearest row. A selection should still cover the same characters after the text is cut anew. Fitting the height of a visible view should keep both too.

The trouble starts in measure. When the text has a long line, measure works out a piece length of whole rows at the present width, and if that differs from m_pieceLength it calls fill. That call puts the whole text into the document again with its cuts in other places. Nothing around the call remembers the text cursor or the scroll position, so both go with the old contents.

A reader can easily run into this. They select part of a pasted token to check it, or scroll some way down, and then the window gets wider. The piece length changes for most changes of width, because it is a multiple of the row length. Losing the selection is therefore the ordinary case for a long line.

There is a milder form for texts without a long line. resizeEvent lets QPlainTextEdit wrap the lines anew and then calls measure, which has nothing to cut in that case. The selection survives because the document is untouched. The scroll position, however, is probably kept as a block and a row within it, and after a new wrap the same row of a paragraph holds different text.

I cannot save document positions and put them back. Each piece after the first is a block marked continuedLine, and the break before it takes up one position that the text itself does not have. If the cuts move, the same character gets another position. What stays stable is the offset in the text with those breaks left out, so I need one function from position to offset and one back.

offsetAt starts from the position and takes one off for each continued block that begins at or before it. positionAt does the reverse and adds one for each continued block it passes. An offset that falls exactly on a cut could mean the end of one piece or the start of the next. I choose the start of the next, because a row at the top of the view begins there. A selection that ends there should still copy the same characters, since textBetween is declared to put the pieces of a line together.

Here is an example with one line of 9000 characters, lineFillingTheView at 4000, and a row of 80 characters that becomes 70. The pieces are 4000 characters long at first and 3990 afterwards. A selection of offsets 3990 to 4010 sits at positions 3990 and 4011 before the change. Today it is dropped when fill runs. With the new lines the offsets are read first, and the new positions are 3991 and 4011, which cover the same 20 characters.

The cursor belongs in measure, right around the call to fill, because that is the only point where the cuts change after construction. I do not put it inside fill itself. The constructor presumably fills the document too, and at that moment there is no reader's selection to keep.

After fill I compare the wanted anchor and position with what the cursor already has, and I set the cursor only if they differ. A view nobody has touched should come out of each fill with the same cursor, so it is left alone. This matters because setTextCursor scrolls to make the cursor visible, which would be wrong for a view that is simply being shown for the first time.

The same side effect decides the order: the cursor comes first and the scroll position last. Suppose the reader has selected the whole text and is looking at its beginning. Restoring that selection takes the view to the end of the text, and scrollToOffset with offset 0 then brings it back to the top.

The top of the view has to be read before QPlainTextEdit::resizeEvent runs, because the old rows still exist then. For this reason resizeEvent captures the offset first, calls the base class and measure, and then scrolls. fitHeight in a visible view captures and restores around measure in the same way. If the font has changed before that call, the old rows may already be gone, so there the first visible block is laid out again and the same row within it is taken. That keeps the place in the text only approximately, but it never leaves that block at capture.

I read the top row from firstVisibleBlock and the scroll bar value rather than hit-testing a point in the corner of the viewport. In a line that runs from right to left, the character at the left edge is probably the last one of the row, so a hit test would move the view down a little on each resize.

The captured offset is the start of an old row and usually falls inside a new one. Always showing the row that holds it would move the view a little upwards at each step, and dragging a window edge takes many steps. So scrollToOffset goes on to the next row if the offset lies past the middle of the row. With the rows above, offset 8000 at the top lies 20 characters into the third piece at the new width. That is under half of 70, so the first row of that piece comes to the top.

The cost stays small. Both conversions walk the blocks without laying any of them out. Scrolling lays out only the block it goes to, and a view at its top returns early in both helpers without laying anything out. If the text is near its end, the scroll bar limits the value, and the view shows as much as it can.

A test should select across a cut, change the width so that the piece length changes, and check that textBetween gives the same string for the cursor's selection. It should also scroll down, resize, and check that the offset of the first visible row is within half a row of the earlier one, both with a long line and with many wrapped paragraphs. Finally it should select everything while at the top and check that the scroll bar still stands at 0 after the resize.

@@ -1,10 +1,12 @@
 #include "Tavik/UI/Sheets/PastePreview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -21,6 +23,33 @@
 
 // A block that goes on the line of the block before it.
 constexpr int continuedLine = 1;
+
+// The offset in the text of a position in the document. The break before a piece that goes on a line
+// takes a position of its own but is no part of the text, so an offset stays true when the pieces are
+// cut elsewhere, and a position does not.
+int offsetAt(const QTextDocument& document, int position)
+{
+    int offset = position;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        if (block.userState() == continuedLine)
+            --offset;
+    }
+    return offset;
+}
+
+// The position in the document of an offset in the text. An offset where a line is cut is the start
+// of the later piece, not the end of the earlier one.
+int positionAt(const QTextDocument& document, int offset)
+{
+    int position = offset;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position + 1;
+         block = block.next()) {
+        if (block.userState() == continuedLine)
+            ++position;
+    }
+    return position;
+}
 
 // What the document takes for the end of a line.
 bool endsLine(QChar c)
@@ -71,6 +100,57 @@
     qsizetype m_end = 0;
     qsizetype m_lastBoundary = 0;
 };
+
+// The offset in the text at which the top row of the view starts; `top` is the first block the view
+// shows. A view that is not scrolled has nothing laid out to tell it.
+int offsetOfTopRow(const QPlainTextEdit& view, const QTextBlock& top)
+{
+    if (!top.isValid() || view.verticalScrollBar()->value() == 0)
+        return 0;
+    const QTextDocument& document = *view.document();
+    // Lays the block out if a new font has undone its rows; a block laid out has one row at least.
+    document.documentLayout()->blockBoundingRect(top);
+    const QTextLayout* layout = top.layout();
+    const int row = std::clamp(view.verticalScrollBar()->value() - top.firstLineNumber(), 0,
+                               layout->lineCount() - 1);
+    return offsetAt(document, top.position() + layout->lineAt(row).textStart());
+}
+
+// Scrolls the view so that the row starting nearest to `offset` in the text is at its top, or as near
+// the top as the end of the text lets it come.
+void scrollToOffset(QPlainTextEdit& view, int offset)
+{
+    if (offset == 0) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QTextDocument& document = *view.document();
+    const int position = positionAt(document, offset);
+    const QTextBlock block = document.findBlock(position);
+    // The rows of the block are known, and counted by the scroll bar, once it is laid out.
+    document.documentLayout()->blockBoundingRect(block);
+    const int inBlock = position - block.position();
+    const QTextLine row = block.layout()->lineForTextPosition(inBlock);
+    // The nearest row, not the one that holds the offset: that one would take the view a little
+    // further up at every step of a window being resized.
+    const bool nextIsNearer = inBlock - row.textStart() > row.textLength() / 2;
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + row.lineNumber() +
+                                       (nextIsNearer ? 1 : 0));
+}
+
+// Selects between two offsets in the text, the cursor at `position`. Setting the cursor scrolls the
+// view to it, so a cursor that is in its place already is left alone.
+void selectOffsets(QPlainTextEdit& view, int anchor, int position)
+{
+    const int newAnchor = positionAt(*view.document(), anchor);
+    const int newPosition = positionAt(*view.document(), position);
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == newAnchor && cursor.position() == newPosition)
+        return;
+    cursor.setPosition(newAnchor);
+    cursor.setPosition(newPosition, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -223,7 +303,10 @@
 void PastePreview::fitHeight()
 {
     if (isVisible()) {
+        // Measuring may cut the text anew: what the view shows at its top stays there.
+        const int top = offsetOfTopRow(*this, firstVisibleBlock());
         measure();
+        scrollToOffset(*this, top);
         return;
     }
     // A view not shown yet has not been told its width (the event waits for the showing): tell it
@@ -260,17 +343,28 @@
     if (m_hasLongLine) {
         const int row = rowLength();
         const int pieceLength = row > 0 ? row * std::max(1, lineFillingTheView / row) : lineFillingTheView;
-        if (pieceLength != m_pieceLength)
+        if (pieceLength != m_pieceLength) {
+            // The document forgets the selection with its old pieces: it is kept as offsets in the
+            // text, which the new pieces do not change. Whoever measures puts the scrolling right.
+            const int anchor = offsetAt(*document(), textCursor().anchor());
+            const int position = offsetAt(*document(), textCursor().position());
             fill(pieceLength);
+            selectOffsets(*this, anchor, position);
+        }
     }
 }
 
 void PastePreview::resizeEvent(QResizeEvent* event)
 {
+    // A new width wraps the lines anew. The text at the top of the view is found by the old rows,
+    // before they go, and is at the top again once the new ones are there.
+    const bool rewraps = event->oldSize().width() != event->size().width();
+    const int top = rewraps ? offsetOfTopRow(*this, firstVisibleBlock()) : 0;
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the lines anew.
-    if (event->oldSize().width() != event->size().width())
+    if (rewraps) {
         measure();
+        scrollToOffset(*this, top);
+    }
 }
 
 } // namespace tavik
